When an image file is cut short, its data can end in the middle of a cluster. Reading a file whose chain reaches that cluster pads the missing part with zeros, as if they were stored. If the whole cluster is missing, the contents simply stop. The contents should end where the image's data ends, so callers get a shorter result instead of invented bytes, and nothing after that point in the chain is appended. A subdirectory cut the same way should list only entries whose 32 bytes are entirely present. Intact images must read as they do now.

The weakness is in how readChain decides whether a cluster can be read. It asks clusterTouchesData, which compares only the cluster's first byte offset with the size of the image data. A cluster that starts one byte before the end of the data therefore counts as readable, and readChain appends everything readCluster returns for it. DiskImage documents that out-of-range sectors read as zeros, so the part of the cluster past the end of the data arrives as zeros that look like stored contents.

This is inconsistent with what the same loop does one cluster later. If a cluster starts at or past the end of the data, the loop breaks and the result is short. A truncated image therefore gives a short result when the cut falls on a cluster boundary, and a padded one when it falls inside a cluster. A short result at least lets a caller compare its length with entry.size, whereas the padding hides the damage.

Take a volume with 1024-byte clusters and a 1000-byte file in one cluster, where the image data ends 300 bytes into that cluster. Today clusterTouchesData is true, readCluster supplies a whole cluster of 1024 bytes, and readFile cuts it to 1000, of which the last 700 were never in the image. With the change, storedLength returns the smaller of 1024 and 300, only those 300 bytes are read, and readFile returns 300 bytes, because its trim applies only to results longer than entry.size.

The yes-or-no question is the wrong one, so I replace it with a length: how many bytes of this cluster does the data hold? Zero means the cluster contributes nothing, which covers the existing stop condition. A value below the cluster size means the data ends inside the cluster. VolumeAddressing also documents that clusterOffset returns -1 when the position is past the integer range. The present comparison accepts -1 as being inside the data, while a length function can naturally answer zero for it.

One alternative is to keep calling readCluster and shorten its result. I prefer not to depend on how a sector that is only partly inside the data is filled, since the documentation speaks of out-of-range sectors and not of partial ones. For a cut cluster I copy exactly the stored range out of image.data(). For a complete cluster readCluster is still the call, with the same keep argument, so the ordinary path is untouched.

The keep flag must survive on the new path as well. readFile passes false so that the pages of a file read once stay out of memory, and PagedBytes offers readThrough for exactly that purpose. readSubDirectory passes true, for which copyTo is the matching call. Using slice for both would be shorter, but it would quietly ignore the flag.

Once a cluster is cut, the loop has to stop, even if the next cluster in the chain lies lower in the image and is complete. Suppose a 3000-byte file has the chain 5, 6, 4 and the data ends 300 bytes into cluster 6. Appending cluster 4 after those 300 bytes would put its contents at offset 1324 of the file, where they belong at 2048. The new result is 1324 correct bytes, while today it is 3000 bytes with a gap of zeros in the middle. The stored bytes of cluster 4 are no longer returned in this case, but that is already what happens when a cluster in mid-chain is wholly past the data. A caller that wants to salvage such pieces needs a different interface from a plain Bytes.

Directories need one more step. Zeros after the cut currently act as an end mark, so whole slots before it list correctly, but a slot cut in the middle can be completed with zeros. If the data ends 84 bytes into a directory's only cluster, the third slot has its first 20 bytes, which include the name and the attributes. Its start cluster at offset 26 and size at offset 28 are missing. Today that slot is probably listed as an empty file, with a start cluster and size that nobody stored.

With the shorter read, readSubDirectory receives 84 bytes, and I drop the remainder modulo DirectorySlot::size, which leaves 64 bytes and two complete slots. I do this in readSubDirectory and not in readChain, because a file may legitimately end at any byte. parseDirectoryEntries also stays as it is, because other callers give it raw bytes of their own. For a chain of complete clusters whose size is a multiple of 32, the remainder is zero and nothing is dropped.

Signatures and error types do not change, and a cut image does not start throwing here. The visible difference is that readFile can now return fewer bytes than before for a truncated image. HexViewerViewModel takes its bytes straight from readFile, so it will receive the shorter contents. I still have to check that it does not assume the length equals entry.size, although a missing whole cluster already breaks that assumption.

Tests should cut an image inside a file's cluster and expect exactly the stored prefix. A second case should place a complete cluster after the cut one in the chain and expect that it is not appended. A third should cut a subdirectory inside a slot and expect only the complete entries before it. It is also worth pinning a small file whose own bytes all lie before the cut: 100 bytes in a cluster with 300 stored must still read as 100 bytes. A cut exactly on a cluster boundary should keep giving the whole clusters before it.

@@ -1,7 +1,8 @@
 /*
  * Reads directory contents and file data out of a DiskImage. The root directory is a fixed byte
  * range found from the layout; subdirectories and files follow FAT cluster chains through
- * readChain, which caps the bytes read and stops at a cluster starting past the image data.
+ * readChain, which caps the bytes read and stops where the image data ends, be it between two
+ * clusters or inside one: bytes the image does not hold are left out, not made up as zeros.
  * parseDirectoryEntries keeps only the slot runs that are listed.
  */
 #include "engine/fat/DirectoryReader.h"
@@ -12,29 +13,60 @@
 #include "engine/fat/FATParser.h"
 #include "engine/fat/SlotRun.h"
 
+#include <algorithm>
+
 namespace tamberlane::DirectoryReader {
 
 namespace {
 
-bool clusterTouchesData(const DiskImage& image, std::uint16_t cluster) {
-    // Only the cluster's first byte is checked against the image size.
-    return image.addressing().clusterOffset(cluster) <
-           static_cast<std::int64_t>(image.data().size());
+// How many bytes of a cluster the image data holds: the whole cluster, fewer where the data
+// ends inside it, 0 where it starts past the data or has no offset at all (-1).
+std::int64_t storedLength(const DiskImage& image, std::uint16_t cluster) {
+    const std::int64_t start = image.addressing().clusterOffset(cluster);
+    const std::int64_t end = static_cast<std::int64_t>(image.data().size());
+    if (start < 0 || start >= end) {
+        return 0;
+    }
+    return std::min(image.addressing().bytesPerCluster(), end - start);
 }
 
-// The bytes of a chain, stopping at `limit` bytes and at the first cluster that lies
-// wholly past the image data: a hostile FAT cannot make us allocate beyond the file.
+// The first `length` bytes of a cluster, `length` being its storedLength (not 0).
+Bytes readStored(const DiskImage& image, std::uint16_t cluster, std::int64_t length, bool keep) {
+    if (length == image.addressing().bytesPerCluster()) {
+        return image.readCluster(cluster, keep);
+    }
+    // readCluster would fill the missing rest with zeros, so a cut cluster is copied from the
+    // data itself.
+    const auto start = static_cast<std::size_t>(image.addressing().clusterOffset(cluster));
+    Bytes bytes(static_cast<std::size_t>(length));
+    if (keep) {
+        image.data().copyTo(start, bytes);
+    } else {
+        image.data().readThrough(start, bytes);
+    }
+    return bytes;
+}
+
+// The bytes of a chain, stopping at `limit` bytes, at the first cluster that lies wholly
+// past the image data and after one the data ends inside: a hostile FAT cannot make us
+// allocate beyond the file.
 Bytes readChain(const DiskImage& image, const std::vector<std::uint16_t>& chain, std::int64_t limit,
                 bool keep) {
     Bytes out;
     for (std::uint16_t cluster : chain) {
         // The limit is checked before each cluster, so the result can pass the limit by less than
         // one cluster; readFile trims that.
-        if (static_cast<std::int64_t>(out.size()) >= limit || !clusterTouchesData(image, cluster)) {
+        const std::int64_t stored = storedLength(image, cluster);
+        if (static_cast<std::int64_t>(out.size()) >= limit || stored == 0) {
             break;
         }
-        const Bytes bytes = image.readCluster(cluster, keep);
+        const Bytes bytes = readStored(image, cluster, stored, keep);
         out.insert(out.end(), bytes.begin(), bytes.end());
+        // A later cluster of the chain may lie lower and be whole, but its bytes would follow
+        // the cut at the wrong offset.
+        if (stored < image.addressing().bytesPerCluster()) {
+            break;
+        }
     }
     return out;
 }
@@ -74,9 +106,13 @@
     }
     const auto chain = FATParser::getClusterChain(startCluster, image.fatTable());
     // The cap is 65536 slots of 32 bytes, which is 2097152 bytes.
-    return parseDirectoryEntries(readChain(
+    Bytes bytes = readChain(
         image, chain,
-        static_cast<std::int64_t>(DirectorySlot::maxPerDirectory * DirectorySlot::size), true));
+        static_cast<std::int64_t>(DirectorySlot::maxPerDirectory * DirectorySlot::size), true);
+    // Image data that ends inside a slot leaves part of it, perhaps a name without its start
+    // cluster and size: only whole slots are parsed.
+    bytes.resize(bytes.size() - bytes.size() % DirectorySlot::size);
+    return parseDirectoryEntries(bytes);
 }
 
 Bytes readFile(const DiskImage& image, const DirectoryEntry& entry) {
@@ -87,8 +123,9 @@
     const auto chain = FATParser::getClusterChain(entry.startCluster, image.fatTable());
     // A file's contents are read once: its pages stay in the file.
     Bytes bytes = readChain(image, chain, entry.size, false);
-    // Whole clusters are read: a 1000-byte file in 512-byte clusters reads 1024 bytes, cut here to
-    // 1000.
+    // Whole clusters are read where the image holds them: a 1000-byte file in 512-byte clusters
+    // reads 1024 bytes, cut here to 1000. Where the chain or the image data ends early, the
+    // result stays shorter than the entry's size.
     if (bytes.size() > entry.size) {
         bytes.resize(entry.size);
     }
